Some `CImpl` operations misread arguments that carry no usable information. `getClick` looks up LP values and columns for a start literal or candidate that is 0 or beyond the table's binaries, so it reads outside the arrays. Checking the literal `INT_MIN` overflows. In `setVarBound` a NaN bound is taken as crossing the opposite bound, so conflicts with no basis are recorded. NaN LP values pass the weight tests of `initClick` and `getClick`.

Such literals should count as unknown, and such numbers should prove nothing. Results for valid input must not change, because wrong exclusions can cut off feasible solutions.

There are two kinds of bad argument here: literals that name nothing in the table, and numbers that are NaN. Both end the same way, because the code goes on as if it had been told something. I want both to mean that nothing is known, which is the answer `initClick` already gives with its 0 for a binary literal beyond `m_iBinNum`.

The literal problem is worst in `getClick`. It computes `weight(a)` straight away, and `weight` indexes `x` with `lit - 1` or `-lit - 1`. Suppose the table has 3 binaries and `x` has 3 entries. With `a = 4` the lambda reads `x[3]`, and with `a = 0` it takes the negative branch and reads `x[-1]`. The candidates are no safer, since the loop skips only entries equal to 0. A 7 in `list` reads `x[6]`, and if the total happens to be large enough, the same 7 stays in the list from which the clique is built.

`initClick` does test its literal, but it computes `-a` before the test. `knowsLiteral` and `rowOfColLiteral` also reject 0 and then go through `columnOf`, which negates. For `INT_MIN` that negation is signed overflow, so the behaviour is undefined even if wrapping would often give a harmless answer. A range check has to be valid for every `int`, so I compare the literal against `-num` and `num` without negating it. A column or binary count is never negative, so `-num` itself is safe.

I put that comparison into one small function in the anonymous namespace, because column literals and binary literals need the same test with different counts. `knowsLiteral` uses it with `m_iVarNum`, and the two clique functions use it with `m_iBinNum`. `rowOfColLiteral` can simply ask `knowsLiteral` first and keep `binIdxOf` to tell a binary column from the others. Clamping a bad literal into range would be wrong, because it would answer for a different column.

For an unknown start literal `getClick` returns -1. That value already means that too little weight remains, whereas 0 means that this clique is not violated enough. The clique separator probably calls the function repeatedly and stops at -1, so returning 0 could keep it trying with a literal that can never succeed. Unknown candidates are dropped in the loop that already drops the zeros, so the others keep their order and `k` shrinks accordingly. On the early return `list` and `k` are left alone.

The NaN problem in `setVarBound` comes from the direction of the comparisons. Both early returns fire when a comparison is true, and every ordered comparison with NaN is false. Take a column with implied bounds 0 and 10 and an upper bound of NaN. `x > mine + BOUND_TOL` is false, so the value is not considered weaker. The tightening test is false as well, and `setDep(a, l)` records the claim. Then `x >= other - BOUND_TOL` is false, so the function goes on as if the bound had crossed 0 and makes `a` conflict with the literals that claim the lower bound. Probing also counts a true result from this call, so its count would be wrong too.

I reverse both tests so that the function continues only when the comparison it relies on actually holds. With NaN, `x <= mine + BOUND_TOL` is false and the call returns false before any bit is set. With a bound of 8 the first test holds, the bound tightens to 8, and since 8 is not below `0 - BOUND_TOL` the call returns false, as it does today. A `std::isnan(x)` guard at the top would be shorter, but it would miss a NaN in the stored pair. With the reversed tests a NaN in `mine` accepts no claim on that side, and a NaN in `other` cannot be crossed.

The weight tests have the same weakness. In `initClick` a single NaN among the collected values makes `v` NaN, `v <= CLICK_MIN_WEIGHT` is false, and the list goes to `SORT::decSortDouble` with a key that has no order. In `getClick` a NaN total likewise gets past its test. Writing both as a negated `>` stops them at the sum. Checking the sum is enough, because NaN carries through every addition, so no per-entry test is needed.

For ordinary numbers each negated comparison is the exact complement of the old one, including at equality. A weight of exactly `CLICK_MIN_WEIGHT` is still rejected, and a bound exactly `BOUND_TOL` weaker than the stored one is still accepted. Valid literals pass the range test just as before, so valid calls give the same results.

Tests should call `getClick` with start literals 0, one past the last binary and `INT_MIN`, each time expecting -1 and an unchanged `k`. Another should mix an unknown candidate into a valid list and expect the same clique as without it. For `setVarBound`, a NaN on either side should return false and leave `getDepNum` unchanged, even when another literal already claims the opposite bound. A NaN at a collected literal should make `initClick` return 0.

@@ -23,6 +23,11 @@
 
 // Column of a column literal.
 int columnOf(int l) { return (l > 0 ? l : -l) - 1; }
+
+// Whether l is a literal of one of num columns (or, for a binary literal, of num binaries). l is
+// compared without being negated: INT_MIN has no positive counterpart, so columnOf may only be
+// asked about a literal that passed this test.
+bool isLiteralWithin(int l, int num) { return l != 0 && l >= -num && l <= num; }
 
 // Index of column literal l's bit in a row: 2j for column j's negative literal, 2j+1 for its
 // positive one.
@@ -262,13 +267,11 @@
 // ---------------------------------------------------------------------------------------
 
 bool CImpl::knowsLiteral(int l) const {
-    if (l == 0) return false;
-    const int j = columnOf(l);
-    return j < m_iVarNum;
+    return isLiteralWithin(l, m_iVarNum);
 }
 
 int CImpl::rowOfColLiteral(int a) const {
-    if (a == 0) return -1;
+    if (!knowsLiteral(a)) return -1;
     const int c = binIdxOf(columnOf(a));
     return c < 0 ? -1 : 2 * c + (a > 0 ? 1 : 0);
 }
@@ -450,14 +453,18 @@
     const bool lower = l < 0;
     double& mine = bd[lower ? 0 : 1];
     const double other = bd[lower ? 1 : 0];
-    // A value weaker than the stored one says nothing new.
-    if (lower ? x < mine - BOUND_TOL : x > mine + BOUND_TOL) return false;
+    // A value weaker than the stored one says nothing new. This test and the one for a crossing
+    // below go on only when their comparison holds, so that a NaN (which fails every comparison)
+    // neither claims a bound nor crosses one.
+    const bool asStrong = lower ? x >= mine - BOUND_TOL : x <= mine + BOUND_TOL;
+    if (!asStrong) return false;
     if (lower ? x > mine + BOUND_TOL : x < mine - BOUND_TOL) {
         mine = x;
         cleanColDeps(l);
     }
     setDep(a, l);
-    if (lower ? x <= other + BOUND_TOL : x >= other - BOUND_TOL) return false;
+    const bool crosses = lower ? x > other + BOUND_TOL : x < other - BOUND_TOL;
+    if (!crosses) return false;
     // a's bound crosses the opposite implied bound: a conflicts with every literal that claims it.
     const int opposite = -l;
     const int ownBin = ra / 2;
@@ -520,8 +527,8 @@
 // ---------------------------------------------------------------------------------------
 
 int CImpl::initClick(int a, int* list, const double* x, int* sign, double* w) const {
-    const int c = (a > 0 ? a : -a) - 1;
-    if (a == 0 || c >= m_iBinNum) return 0;
+    if (!isLiteralWithin(a, m_iBinNum)) return 0;
+    const int c = columnOf(a);
     const int r = 2 * c + (a > 0 ? 1 : 0);
     if (m_piDepNum[r] == 0) return 0;
     double v = a > 0 ? x[c] : 1.0 - x[c];
@@ -539,24 +546,29 @@
         list[count++] = j;
         v += w[j];
     });
-    if (v <= CLICK_MIN_WEIGHT) return 0;
+    // Negated so that a NaN among the LP values ends here: the sort needs ordered keys.
+    if (!(v > CLICK_MIN_WEIGHT)) return 0;
     SORT::decSortDouble(count, list, w);
     for (int i = 0; i < count; ++i) list[i] = sign[list[i]] * (list[i] + 1);
     return count;
 }
 
 int CImpl::getClick(int a, int* list, const double* x, int& k, int* cols, double* coef, int& rhs) const {
+    // A literal the table does not know excludes nothing, so no clique starts from it.
+    if (!isLiteralWithin(a, m_iBinNum)) return -1;
     // Weight of a binary literal at the LP point.
     auto weight = [x](int lit) { return lit > 0 ? x[lit - 1] : 1.0 - x[-lit - 1]; };
     int kept = 0;
     double total = weight(a);
     for (int i = 0; i < k; ++i) {
-        if (list[i] == 0) continue;
+        // Drops the candidates used up by earlier calls (0) and those the table does not know.
+        if (!isLiteralWithin(list[i], m_iBinNum)) continue;
         total += weight(list[i]);
         list[kept++] = list[i];
     }
     k = kept;
-    if (total <= CLICK_MIN_WEIGHT) return -1;
+    // Negated so that a NaN among the LP values gives no clique.
+    if (!(total > CLICK_MIN_WEIGHT)) return -1;
 
     // cols[0..m) holds the members' columns, cols[m..m+left) the candidates still open (binary
     // literals); a member is written only after its candidate slot was read, so both share cols.
